Several checks in the required accounts tests expect a blank where the value was already blank, so they would pass even if the code did nothing. This affects the capital row after Auto Setup, the cleared rows recorded after a Yes, and the stopped row after a No. The tests should start these cases from account numbers that are already stored. They should then show that Auto Setup and Yes really blank those numbers, and that No leaves them as they were. Otherwise a stale account could survive, or a good one be lost, without any test failing.

The problem is in the starting state of these tests. `RequiredAccounts` in `CompanySetup` is an array of `QString`, so every entry of a new company is an empty text. A check such as `EXPECT_TRUE(p.c.Setup.RequiredAccounts[7].isEmpty())` therefore holds before `recordRequiredRows` runs, and it still holds if that function skips blank rows altogether. The comment in the test about Yes says the blanks are stored too, but nothing there proves it.

The Auto Setup test has the same weakness one step earlier. It takes the capital account out of the chart and stores only 1200, under index 1. `fill()` then has neither a stored nor a detected number for capital, so `rows[3].account` is blank before `autoSetupRequiredRows` is called. An implementation that writes the accounts it detects and leaves the other rows alone would pass. On the real page, that mistake would leave a deleted account's number in the grid after Auto Setup.

The remedy is to give each of these places a number to lose. For Auto Setup I store 3100 under index 7, which is the capital account that the test has just removed from the chart. Stored accounts take precedence over detected ones, so row 3 shows 3100 after `fill()`, and I check that first so the starting point is certain. The header describes Auto Setup as the detection alone, without consulting stored accounts, so the row must then be blank and the answer must still be 3. Under the present lines row 3 goes from blank to blank; with the stored number it goes from 3100 to blank.

For the Yes case I store numbers only under indexes 2, 7 and 8, which belong to the three rows that the test clears. Storing all six would be a mistake: the existing check that index 1 holds 1100 would then pass without any write, and I would have moved the weakness instead of removing it. With three stored and three empty, both directions are tested. The stored values start as blank, 1200, blank, 3100, 3200, blank in row order, and they must end as 1100, blank, 2100, blank, blank, 3300. If blank rows were skipped, 1200, 3100 and 3200 would remain and the comparison would fail.

The No case needs the opposite result. The check that index 7 is empty on page `q` cannot distinguish a row that was left alone from one that was blanked before the question was answered. `recordRequiredRows` is documented as storing each row that passes, and a row where processing stops has not passed. I leave `q` as it is, because its empty index 10 already shows that a later row is not written into an empty entry, and I add a separate page that starts with stored numbers.

On that page, indexes 1, 7, 8 and 10 hold 1100, 3100, 3200 and 3300. The first row is changed to 1200, the capital row is cleared and the last row is changed to 3200. After No the result must be 1200, 1200, 2100, 3100, 3200, 3300. The first three values show that the rows above the stop are recorded, 3100 shows that the stopped row keeps its number, and the final 3300 shows that the changed last row is not reached. I also check that `missingAnswered` is false, since the header sets it only for a Yes.

Comparing whole lists is clearer here than six separate lines per case, and the fixture already does this for the rows with `listed()`. I add a counterpart that returns the stored numbers of the six sole-proprietorship roles in row order, using the `RequiredAccount` names instead of bare indexes. A failure then prints the complete stored state, which makes a wrong or shifted index easy to spot.

I do not check which messages appear after a No, because the header does not say whether the warning is also shown then. The same applies to `DataChanged` after a stop. The existing checks all stay, and only the tests change, so the page itself behaves as before.

@@ -50,6 +50,15 @@
         captions = buildRoleCaptions(c.Setup);
         rows = fillRequiredRows(c, captions, roles);
     }
+    // The stored numbers of the six sole-proprietorship roles, in the order of their rows.
+    QStringList stored() const
+    {
+        QStringList out;
+        for (const RequiredAccount index :
+            { RaCash, RaAccountsReceivable, RaAccountsPayable, RaCapital, RaDrawing, RaIncomeSummary })
+            out.append(c.Setup.RequiredAccounts[static_cast<size_t>(index)]);
+        return out;
+    }
     QStringList listed() const
     {
         QStringList out;
@@ -98,10 +107,16 @@
     // Removing chart position 4 drops 3100, so detection finds no capital account.
     p.c.Accounts.remove(4); // no capital account
     p.c.Setup.RequiredAccounts[1] = u"1200"_s;
+    // Still stored though no longer in the chart: the capital row has a number to lose.
+    p.c.Setup.RequiredAccounts[7] = u"3100"_s;
     p.fill();
-    // Auto Setup ignores the stored 1200 and puts back the detected 1100. The capital row is left
-    // empty.
+    EXPECT_EQ(p.rows[3].account, u"3100"_s);
+    // Auto Setup ignores the stored 1200 and puts back the detected 1100. The capital row is
+    // blanked, its stored 3100 ignored too.
     EXPECT_EQ(autoSetupRequiredRows(p.c, p.captions, p.roles, p.rows), 3);
+    EXPECT_EQ(p.listed(),
+        (QStringList { u"Cash=1100"_s, u"Accounts Receivable=1200"_s, u"Accounts Payable=2100"_s, u"Capital="_s,
+            u"Drawing=3200"_s, u"Income Summary=3300"_s }));
     EXPECT_EQ(p.rows[0].account, u"1100"_s);
     EXPECT_TRUE(p.rows[3].account.isEmpty());
     EXPECT_EQ(p.rows[4].account, u"3200"_s);
@@ -110,6 +125,11 @@
 TEST(RequiredAccountsPage, OkAsksOnceAndStoresTheRowsAboveAStop)
 {
     Page p(SoleProprietorship);
+    // Stored earlier for the three rows cleared below: a blank found there afterwards was written.
+    // The other indexes start empty, so a number found there was written too.
+    p.c.Setup.RequiredAccounts[2] = u"1200"_s;
+    p.c.Setup.RequiredAccounts[7] = u"3100"_s;
+    p.c.Setup.RequiredAccounts[8] = u"3200"_s;
     p.fill();
     p.rows[1].account.clear(); // accounts receivable: never asks
     p.rows[3].account.clear(); // capital: asks
@@ -124,6 +144,7 @@
         (QStringList { QString(RequiredMissingQuestion), QString(RequiredMissingWarning) }));
     EXPECT_EQ(p.c.Setup.RequiredAccounts[1], u"1100"_s);
     EXPECT_TRUE(p.c.Setup.RequiredAccounts[7].isEmpty());
+    EXPECT_EQ(p.stored(), (QStringList { u"1100"_s, QString(), u"2100"_s, QString(), QString(), u"3300"_s }));
     EXPECT_EQ(p.run.DataChanged, -1);
 
     // No stops at the row that asked; the rows above it are stored.
@@ -142,6 +163,23 @@
     EXPECT_TRUE(q.c.Setup.RequiredAccounts[7].isEmpty());
     EXPECT_TRUE(q.c.Setup.RequiredAccounts[10].isEmpty());
 
+    // No keeps the numbers stored earlier for the row that asked and the rows below it.
+    Page kept(SoleProprietorship);
+    kept.c.Setup.RequiredAccounts[1] = u"1100"_s;
+    kept.c.Setup.RequiredAccounts[7] = u"3100"_s;
+    kept.c.Setup.RequiredAccounts[8] = u"3200"_s;
+    kept.c.Setup.RequiredAccounts[10] = u"3300"_s;
+    kept.fill();
+    kept.rows[0].account = u"1200"_s;
+    kept.rows[3].account.clear();
+    kept.rows[5].account = u"3200"_s; // below the stop: not recorded
+    kept.services.messages.answers.enqueue(MsgAnswer::No);
+    r = recordRequiredRows(kept.c, kept.run, kept.captions, kept.rows, u"Corvana"_s);
+    EXPECT_EQ(r.stoppedAt, 3);
+    EXPECT_FALSE(r.missingAnswered);
+    EXPECT_EQ(kept.stored(),
+        (QStringList { u"1200"_s, u"1200"_s, u"2100"_s, u"3100"_s, u"3200"_s, u"3300"_s }));
+
     // An account not in the chart stops the OK at its row.
     Page s(SoleProprietorship);
     s.fill();
